The manager tests prove start and stop through IsStarted and handle ids alone. What the registers hold goes unchecked. A second start could lose a registered memory file, or a stop could leave one behind for the next start, and the ids would still come out right.

Cover the contents of the file register and the memory-file register across a start, a second start, a stop and a restart. Also cover how a stopped manager answers queries, additions and removals, and that the open/close lock is there only while the manager is started. Product behaviour stays unchanged.

StartStopAndHandleIds watches the manager through two things, IsStarted and the value of IdOrCode. A first start gives ids 1 and 2, a second start goes on with 3, a stop turns the answer into FILE_INIT_ERR, and a new start counts from 1 again. That is a good check of the counter. The counter belongs to the file register only, though, and the manager also owns a memory-file register and the lock around opening and closing public objects.

Two faults show what slips through. Suppose a second start kept the file register but built a new memory-file register. The ids would still be 1, 2 and 3, so the present lines would pass although every named memory file had just vanished. Suppose instead that a stop deleted the file register but forgot the memory one. The restart would still give id 1, again a pass, and an old memory file would reappear in a manager that should be empty.

So I want to put something in each register and look for it after every transition. FillRegisters records one plain file and one memory file. The plain file gets a handle record through AddHandle and then a counted open of FM_READ | FM_SHARE_DENY_WRITE through RegisterOpen. That order matters, because RegisterOpen raises FILE_ERR for a path without an entry and AddHandle is what creates the entry. The memory file comes from CMemInformation::Create and gets a logical size of 100 bytes, well inside its initial block of 4096.

ExpectRegisters then asks four questions, with one flag that says whether the registers should be filled. With filled true it expects one handle record, a refused writer, an existing memory file and a size of 100. With filled false it expects 0 records, an allowed writer, no memory file and size 0. The writer asks for FM_WRITE | FM_SHARE_DENY_NONE, so it demands nothing of the others, and the only ground for refusing it is the deny-write open already counted. This makes CanOpen a check on the open counts, separate from the number of handle records.

With the first fault from above, the check after the second start finds IsExistingMemFile false where true is expected, and size 0 where 100 is expected. With the second fault, the check after the restart finds the memory file still present and its size still 100. Both faults now fail on the register that is wrong.

One helper with a flag serves better here than separate filled and empty checks, because the same four questions are asked at five points of the main sequence and the two sets of answers stay side by side. A failure inside a helper would normally point at the helper's own line, which says nothing about the transition. I therefore pass __LINE__ and hand it to SCOPED_TRACE, so the report names the calling line.

The stopped state deserves a test of its own, because the manager has a defined answer there: queries behave as for an empty register, removals do nothing and additions raise FILE_INIT_ERR. ExpectRegisters with filled false covers the first part, and FindMemFile and GetLockRecord should both return null. AddHandle is the addition I try. I catch the CFMError and compare its code, since EXPECT_THROW would accept any CFMError. If nothing is thrown, ADD_FAILURE reports it.

I leave AddMemFile out of the stopped case. Its contract says who owns the entry when the name already exists, but not what happens to the entry when the call raises. Freeing it in the test could then be a double free and not freeing it a leak, and this test should not settle that question. AddHandle has no such problem, because the handle lives on the stack and the register only ever records a copy.

Ownership in the started case is clear. The memory-file register takes the entry over when AddMemFile returns true, and at its end it frees blocks that no handle maps. Nothing maps this one, so the stop cleans it up and the test needs no release of its own. The plain handle can end with FillRegisters for the same reason as above. Neither name is ever opened, so kFileName can point into a folder that does not exist and the test leaves nothing on disk.

For the lock, three checks inside StartStopAndHandleIds are enough. After the first start OpenCloseLock must not be null, after the second start it must be the same pointer, and after the stop it must be null. The pointer comparison is the useful one: a second start that replaced the lock would still report IsStarted as true, yet a thread holding the old lock would no longer exclude a thread taking the new one. I compare the pointer only across the second start. After a stop and a restart the allocator may well hand out the same address, so a comparison there would prove nothing.

The new sequence must not disturb its neighbours, because the instance is shared by the whole process. The main sequence ends with a stop, and the stopped test begins with one, which returns 0 on a manager that is already stopped. I also do not assert exact ids in the register tests. Cloning a handle for the file register gives the copy a new id before it is set to the original's, so probably a number is used up on the way, and the exact count is not what these tests are about.

What they pin down is the lifetime: empty at the first start, filled and still filled after a second start, empty while stopped, and empty again after the restart. Asking both while stopped and after the restart is deliberate. While stopped the manager has no registers to consult and answers by rule, so only the restart shows that the old contents are really gone. The comments at the top of the file and above IdOrCode list what the tests check, so they should mention the registers as well.

@@ -1,5 +1,5 @@
-// The manager object: start and stop, handle ids, the timing report and the flag
-// names of the open traces.
+// The manager object: start and stop, handle ids, the registers, the timing
+// report and the flag names of the open traces.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,17 +9,43 @@
 
 namespace {
 
-// Drives the one manager instance through start and stop, and checks the open-file limit, the
-// timing report and the flag names. IdOrCode folds a thrown error into the return value, so one
-// comparison covers both a handle id such as 1 and the refusal FILE_INIT_ERR. The instance is
-// shared by the whole process, so each test that starts it also stops it, leaving the next one a
-// stopped manager.
+// Drives the one manager instance through start and stop, and checks what the registers hold, the
+// open-file limit, the timing report and the flag names. IdOrCode folds a thrown error into the
+// return value, so one comparison covers both a handle id such as 1 and the refusal FILE_INIT_ERR.
+// The instance is shared by the whole process, so each test that starts it also stops it, leaving
+// the next one a stopped manager.
 uint32_t IdOrCode() {
   try {
     return CFMManager::NewHandleId();
   } catch (const CFMError& e) {
     return e.get_m_Id();
   }
+}
+
+// The registers only compare names, so neither of these has to exist on disk.
+const std::u16string kFileName = u"/no/such/folder/registered.bin";
+const std::u16string kMemName = u"*registered";
+
+// Records one plain file, open for reading with writers denied, and one memory file of 100 bytes.
+// The file register keeps a copy of the handle, so the handle itself may end with this call.
+void FillRegisters(CFMManager* m) {
+  CNormalFileHandle handle(CFMManager::NewHandleId());
+  m->AddHandle(kFileName, &handle);
+  m->RegisterOpen(kFileName, FM_READ | FM_SHARE_DENY_WRITE);
+  CMemInformation* info = CMemInformation::Create();
+  ASSERT_NE(nullptr, info);
+  ASSERT_TRUE(m->AddMemFile(kMemName, info));
+  m->SetMemFileSize(kMemName, 100);
+}
+
+// Checks that the registers hold what FillRegisters recorded, or nothing under either name. The
+// writer is refused only while the open that denies writers is counted.
+void ExpectRegisters(CFMManager* m, bool filled, int line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(filled ? 1u : 0u, m->GetHandleCount(kFileName));
+  EXPECT_EQ(!filled, m->CanOpen(kFileName, FM_WRITE | FM_SHARE_DENY_NONE));
+  EXPECT_EQ(filled, m->IsExistingMemFile(kMemName));
+  EXPECT_EQ(filled ? 100u : 0u, m->GetMemFileSize(kMemName));
 }
 
 TEST(FMManager, StartStopAndHandleIds) {
@@ -31,18 +57,61 @@
 
   ASSERT_EQ(0u, StartFileManager());
   EXPECT_TRUE(m->IsStarted());
+  CFMSynchronize* const lock = m->OpenCloseLock();
+  EXPECT_NE(nullptr, lock);
   EXPECT_EQ(1u, IdOrCode());
   EXPECT_EQ(2u, IdOrCode());
-  ASSERT_EQ(0u, StartFileManager());  // keeps the register and its counter
+  ASSERT_EQ(0u, StartFileManager());  // keeps the lock, the register and its counter
+  EXPECT_EQ(lock, m->OpenCloseLock());
   EXPECT_EQ(3u, IdOrCode());
   // Starts are not counted: this single stop ends the manager although it was started twice.
   EXPECT_EQ(0u, StopFileManager());
+  EXPECT_EQ(nullptr, m->OpenCloseLock());
   EXPECT_FALSE(m->IsStarted());
   EXPECT_EQ(FILE_INIT_ERR, IdOrCode());
   EXPECT_EQ(0u, StopFileManager());
 
   ASSERT_EQ(0u, StartFileManager());
   EXPECT_EQ(1u, IdOrCode());  // a new register counts from 1
+  EXPECT_EQ(0u, StopFileManager());
+}
+
+TEST(FMManager, StoppedManagerAnswersAsEmpty) {
+  CFMManager* m = CFMManager::Instance();
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ(0u, StopFileManager());
+  ExpectRegisters(m, false, __LINE__);
+  EXPECT_EQ(nullptr, m->FindMemFile(kMemName));
+  uint64_t id = 0;
+  EXPECT_EQ(nullptr, m->GetLockRecord(kFileName, id));
+
+  CNormalFileHandle handle(1);
+  try {
+    m->AddHandle(kFileName, &handle);
+    ADD_FAILURE() << "a stopped manager took a handle";
+  } catch (const CFMError& e) {
+    EXPECT_EQ(FILE_INIT_ERR, e.get_m_Id());
+  }
+  // Removals find nothing to remove, which is no error.
+  EXPECT_NO_THROW(m->RemoveHandle(kFileName, &handle));
+  EXPECT_NO_THROW(m->RemoveMemFile(kMemName));
+}
+
+TEST(FMManager, RegistersLastUntilTheStop) {
+  CFMManager* m = CFMManager::Instance();
+  ASSERT_NE(nullptr, m);
+  ASSERT_EQ(0u, StartFileManager());
+  ExpectRegisters(m, false, __LINE__);
+  FillRegisters(m);
+  ExpectRegisters(m, true, __LINE__);
+  ASSERT_EQ(0u, StartFileManager());  // keeps both registers with their entries
+  ExpectRegisters(m, true, __LINE__);
+  EXPECT_EQ(0u, StopFileManager());
+  ExpectRegisters(m, false, __LINE__);
+
+  // Only a new start shows that the old entries are gone and not merely out of reach.
+  ASSERT_EQ(0u, StartFileManager());
+  ExpectRegisters(m, false, __LINE__);
   EXPECT_EQ(0u, StopFileManager());
 }
 
